While an integer field is being edited, the Up and Down keys have no function of their own, so a small correction to a number means deleting digits and typing them again. Up should raise the number in the field by one and Down should lower it by one, staying within the parameter's range. The parameter must still receive its value only when editing ends. If the field holds no number, stepping should start from the parameter's current value. Text fields should keep ignoring both keys, and the result of committing a typed number must not change.

The switch over args.key gives Left, Right, Home and End a caret movement each, but it has no case for OF_KEY_UP or OF_KEY_DOWN. Both therefore fall through to default, where the comment says that control characters are not inserted but the key still counts as handled. An arrow key probably arrives without a character, so pressing Up in an integer field swallows the key and leaves the text as it was. That is reasonable for free text, but for a number it wastes the two keys an operator is likely to try first.

What the two keys should do follows from how the field treats an edit. The public header says that keys edit the text and assign nothing, and that the text is assigned once, when editing ends. Stepping must respect that, so it has to change edit_ and leave parameter_ alone. If each step called parameter_.set(), listeners would run on every key press. Escape, which goes back to the parameter's current value, would then return to the last step and not to the value from before the edit.

The next question is which number a step starts from. The text can be anything the operator has typed so far, including a number outside the range. commit() already has a rule for turning such text into a value: it reads the leading integer and limits it between getMin() and getMax(). I want stepping to start from exactly the number that Return would assign, because any other starting point would give the same text two meanings.

For that reason I take the reading and limiting out of commit() and put them in small helpers in the unnamed namespace. limited_to_range() does the comparison in long long, and number_to_commit() combines it with gui_text::read_typed_integer() and returns an empty optional when there is no leading number. commit() and the new step_number() then share one rule. Copying the min and max expression into the key handler would be shorter today, but the two copies could drift apart.

The helpers are free function templates and not member functions, because the class is declared in its header and nothing about its interface needs to change. They need only the text or the EditableText, plus the parameter, and both are at hand where they are called. The optional return type calls for the standard optional header, which I include directly and do not rely on getting through typed_number.h.

Take a parameter with a range of 0 to 100 and the text "50". At present Up reaches default and the field still holds "50". With the new case, number_to_commit() gives 50, the step makes it 51, and edit_.reset() puts "51" in the field with the caret at its end. The parameter keeps its old value until the edit is committed. At "100", Up computes 101, which is limited back to 100, so the field stays at the top of its range.

An out-of-range entry shows why the limit is applied before the step as well as after it. With "150" in the same field, Return assigns 100 both today and afterwards. Down starts from that 100 and gives "99". If only the result were limited, Down would compute 149 and show "100", and the operator would see one press merely pull the number back into range. Similarly, "-5" counts as 0, so Up gives "1".

Text without a leading number needs a starting point too. commit() leaves the parameter alone in that case, so the parameter's current value is the natural choice. With the text emptied and the parameter at 50, Up gives "51". Ignoring the key would also be defensible, but starting from the current value is more useful and matches what the row shows again if such text is committed. Characters after a leading number disappear on a step, since the reader stops at the first character that is not a digit, and "12px" becomes "13".

Overflow is not a concern for the integer field instantiated here. The starting number is either limited by the parameter's own int bounds or is the parameter's int value, so adding one in long long cannot overflow. The sum is limited again before it becomes text. commit() still casts to Type only after limiting, so a huge entry such as 99999999999 in a range of 0 to 100 still assigns 100.

The same switch is compiled for std::string, where a numeric step makes no sense and getMin() does not convert to long long. The call therefore sits inside an if constexpr, as the branches in commit() already do. In a text field both keys break out of the switch without touching edit_, so a host name that happens to start with digits is not rewritten.

Sliders gain the behaviour as well if their number entry is an integer field, since it opens through startEditing() and its keys then probably arrive at this handler. That seems desirable, because a slider is where a fine correction by one matters most. Two comments also need to follow the change: the overview at the top, which says what alters edit_, and the remark beside the explicit instantiations, which says how a further type is treated.

A test should open an integer field with a range of 0 to 100 at 50, send Up, and check that getText() gives "51" while the parameter still holds 50, then send Return and check for 51. Further cases should cover both ends of the range, "150" followed by Down, and empty text followed by Up. A text field holding digits should keep its text after both keys. Existing checks on committed numbers should hold as they are, because commit() applies the same limits in the same order.

@@ -1,7 +1,8 @@
 /*
  * A row that shows its parameter's value and becomes a text editor when pressed. startEditing()
  * copies the value into edit_ and listens to the window's key and mouse presses; typing changes
- * only edit_. Return, Escape and a press outside both field and header lead to commit(), which
+ * only edit_, as do Up and Down, which step the number of an integer field by one within its
+ * range. Return, Escape and a press outside both field and header lead to commit(), which
  * stops listening and writes the parameter. A value set from elsewhere during an edit replaces the
  * edited text. Drawing and caret placement both rely on visible_range(), so a click is matched
  * against the characters on screen.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "gui_theme.h"
@@ -48,6 +50,34 @@
         range.last = further;
     }
     return range;
+}
+
+// The number moved to the nearest end of the parameter's range if it lies outside. Limited as long
+// long, before any cast, so a huge entry cannot wrap: in a range of 0 to 100, 99999999999 gives 100
+// and -5 gives 0.
+template <class Type>
+long long limited_to_range(long long number, const ofParameter<Type>& parameter) {
+    const long long lowest = parameter.getMin();
+    const long long highest = parameter.getMax();
+    return std::max(lowest, std::min(highest, number));
+}
+
+// The number that committing the text assigns to the parameter; none when the text does not begin
+// with a number.
+template <class Type>
+std::optional<long long> number_to_commit(const std::string& text, const ofParameter<Type>& parameter) {
+    const auto typed = gui_text::read_typed_integer(text);
+    if (!typed) return std::nullopt;
+    return limited_to_range(*typed, parameter);
+}
+
+// Replaces the edited text by the number one step away; the parameter itself is not assigned. The
+// step starts from the number that Return would assign, so in a range of 0 to 100 a step of -1
+// turns "150" into "99". Text without a leading number starts from the parameter's value.
+template <class Type>
+void step_number(ofx_gui_detail::EditableText& edit, const ofParameter<Type>& parameter, int step) {
+    const long long start = number_to_commit(edit.text(), parameter).value_or(parameter.get());
+    edit.reset(ofToString(limited_to_range(start + step, parameter)));
 }
 
 }  // namespace
@@ -116,6 +146,13 @@
         case OF_KEY_RIGHT: edit_.caretRight(); break;
         case OF_KEY_HOME: edit_.caretHome(); break;
         case OF_KEY_END: edit_.caretEnd(); break;
+        case OF_KEY_UP:
+        case OF_KEY_DOWN:
+            // A text field has no number to step, so there the keys are taken without effect.
+            if constexpr (!std::is_same_v<Type, std::string>) {
+                step_number(edit_, parameter_, args.key == OF_KEY_UP ? 1 : -1);
+            }
+            break;
         default:
             // Control characters are not inserted, but the key still counts as handled, so the
             // app's own key listeners stay quiet during typing.
@@ -160,15 +197,11 @@
     if constexpr (std::is_same_v<Type, std::string>) {
         parameter_.set(text);
     } else {
-        const auto typed = gui_text::read_typed_integer(text);
+        const auto number = number_to_commit(text, parameter_);
         // Text without a leading number leaves the parameter alone, and the row shows its old
         // value again.
-        if (!typed) return;
-        const long long lowest = parameter_.getMin();
-        const long long highest = parameter_.getMax();
-        // Limited as long long before the cast, so a huge entry cannot wrap: in a range of 0 to
-        // 100, 99999999999 gives 100 and -5 gives 0.
-        parameter_.set(static_cast<Type>(std::max(lowest, std::min(highest, *typed))));
+        if (!number) return;
+        parameter_.set(static_cast<Type>(*number));
     }
 }
 
@@ -246,6 +279,6 @@
 }
 
 // The template's members are defined in this file, so a further type needs its own line here; any
-// type but std::string is read as an integer.
+// type but std::string is read as an integer and stepped by Up and Down.
 template class ofxInputField<int>;
 template class ofxInputField<std::string>;
